When `SimPipeServer::arrive` fails, its `error` text often misleads or says too little. If the device directory cannot be created, the message gives the reason of a later failure. If an abandoned interface cannot be removed, or the finished one cannot be moved to its final name, the message blames the pipes. When a pipe really cannot be opened, no reason is given, and the broken interface briefly appears to hosts. Please make `error` name what failed and the system's reason in these cases, and keep an interface with unopened pipes out of sight. Arrivals that succeed today must still succeed.

`arrive` is the only place where the simulated writer can explain why it does not show up, and it does so through one `error` string. The simulator tool calls it at start-up and probably prints that string before giving up, and several tests stream it into their assertions. So the text matters to whoever has to repair a directory permission or a resource limit. At present the function runs a chain of filesystem steps, but it ties the messages only loosely to the step that actually fails.

The first weak point is `create_directories` on `options_.deviceDirectory`. Its result goes into `ec`, and `ec` is reused by the very next call, so the reason is lost. The failure surfaces later, when `create_directory` tries to make the staging directory below a parent that does not exist. The message then takes `std::strerror(errno)`, which describes that second failure. It also relies on `errno` after a call that reports through an `error_code`, and the standard library does not promise that `errno` still holds the matching value.

Take a device directory of `/run/vexlor-writer` and a user who may not create entries in `/run`. `create_directories` fails with a permission error, which is dropped. Creating the staging directory then fails because its parent is missing. The present text is therefore most likely "cannot create the device interface below /run/vexlor-writer: No such file or directory". That sends the reader looking for a missing path, while the real obstacle is a permission. With the earlier error kept, the same call ends in "Permission denied".

The second weak point is the removal of an interface left behind by a killed server. `remove_all(final, ec)` may fail, for instance because the old directory is no longer writable, but nothing looks at `ec`. The function goes on to build a complete staging directory, opens both pipes and then cannot rename it over a directory that still has contents. The result is "cannot open the pipes of ..." although both pipes opened without trouble. I want this case to stop at the removal and to say that the abandoned interface cannot be removed.

The third weak point is the final block. It opens `PIPE00`, opens `PIPE01`, renames the staging directory and only then checks the two descriptors and `ec` together. One message covers three different failures and carries no reason. The order also has a side effect: if a pipe does not open, the rename still happens, `ownsInterface_` becomes true, and `remove()` has to take the directory away again. For a moment a watcher can see an interface that nobody is able to serve.

Suppose the process reaches its descriptor limit after opening `PIPE00`. Today `replyFd_` is valid, `commandFd_` is -1, the directory is renamed into place, and the caller reads "cannot open the pipes of" followed by the path. With the new order the rename is not attempted. The text continues after the path with ": PIPE01: Too many open files", so both the pipe and the cause are known. Since `ownsInterface_` is not set in that case, `remove()` only closes the descriptor that did open, and the staging directory is cleared as it is now.

The smallest alternative would be to append `std::strerror(errno)` to the last message as well. I reject it because by then `errno` may come from the second `open`, from `fcntl` or from the rename, so it could name the wrong cause with confidence. Each step should hand over its own `std::error_code` at the point of failure. `openPipe` gets an `error_code` parameter for that, and a small `lastError` helper turns `errno` into an `error_code` directly after a failed system call. With that, `std::strerror` has no use left here, and `<cstring>` can go.

Building the staging directory moves into a file-local function, `buildStaging`, because it has several exits that each need a reason. One of them is subtle: `create_directory` returns false without setting an error when the directory already exists. That happens when an old staging directory could not be cleared. In that case I return the error of the clearing, and if there is none I return `std::errc::file_exists`. Otherwise a failure could look like success to the caller.

I considered returning from `arrive` as soon as `create_directories` reports an error. That would be stricter than today, because its failure is currently harmless whenever the staging directory can be created anyway. An empty `deviceDirectory` is such a case: the path then resolves relative to the working directory. So I keep the error in `directoryError` and use it only as the preferred explanation when building the interface fails. This leaves the set of successful arrivals as it is.

Stopping early after a failed removal of the leftover does not take away a success either. A directory that still has entries cannot be replaced by a rename, and a directory entry that may not be removed may generally not be replaced. The one difference is that the failure comes sooner and with the right name. The text for an interface that is still served keeps its wording, and so do the beginnings of the two other existing messages, in case a caller searches for them.

The explicit `ec.clear()` before the pipes are opened is needed because `openPipe` writes to `ec` only on failure, while the earlier filesystem queries may leave a value in it. The choice between the two pipe names can rest on `replyFd_`: if `PIPE00` fails, it is negative and the second open is skipped, so a valid `replyFd_` together with an error means `PIPE01`. After a successful open of both, only the rename can fail, and it gets a message of its own.

A test should pin down the permission case by creating a parent directory without write permission and expecting the permission reason in `error`; it has to be skipped for root, who ignores such modes. A second test can make an unserved interface directory read-only and expect the text about the abandoned interface. For the pipes, lowering the descriptor limit shortly before `arrive` should give a false result, a text that names the pipe, and a device directory without the interface. The header needs no change, since the signature of `arrive` and the class members stay the same.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "core/writer/WriterIdentity.h"
@@ -22,15 +21,24 @@
 // About one microsecond per byte: a full-speed USB bulk link.
 constexpr std::size_t kMicrosecondsPerByte = 1;
 
-int openPipe(const std::filesystem::path& path) {
+// The reason the system call that just failed gave.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Opens one pipe of the interface; -1 with the reason in ec when it cannot.
+int openPipe(const std::filesystem::path& path, std::error_code& ec) {
     // Read and write: the server's own write end keeps PIPE01 from reporting the end of the
     // data when a host closes it, and its own read end lets PIPE00 open at any time.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
-    }
+    if (fd < 0) {
+        ec = lastError();
+        return -1;
+    }
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
     return fd;
 }
+
 // Whether some server still reads the interface's command pipe.
 bool isServed(const std::filesystem::path& interface) {
     const int fd = ::open((interface / kCommandPipe).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -40,6 +48,26 @@
     ::close(fd);
     return true;
 }
+
+// Makes the staging directory with both pipes in it; the first step to fail gives the reason.
+std::error_code buildStaging(const std::filesystem::path& staging) {
+    std::error_code uncleared;
+    std::filesystem::remove_all(staging, uncleared);
+    std::error_code ec;
+    if (!std::filesystem::create_directory(staging, ec)) {
+        if (ec) {
+            return ec;
+        }
+        // The directory is still there: an earlier attempt that could not be cleared.
+        return uncleared ? uncleared : std::make_error_code(std::errc::file_exists);
+    }
+    for (const char* name : {kReplyPipe, kCommandPipe}) {
+        if (::mkfifo((staging / name).c_str(), 0600) != 0) {
+            return lastError();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 SimPipeServer::SimPipeServer(SimWriter& writer, Options options, Clock& clock)
@@ -71,7 +99,9 @@
         return true;
     }
     std::error_code ec;
-    std::filesystem::create_directories(options_.deviceDirectory, ec);
+    // Not fatal by itself, but the real reason when nothing can be built below it.
+    std::error_code directoryError;
+    std::filesystem::create_directories(options_.deviceDirectory, directoryError);
     const auto final = interfacePath();
     if (std::filesystem::exists(final, ec)) {
         if (isServed(final)) {
@@ -80,24 +110,37 @@
         }
         // Left behind by a server that was killed: nobody reads its commands any more.
         std::filesystem::remove_all(final, ec);
+        if (ec) {
+            error = "cannot remove the abandoned device interface " + final.string() + ": " +
+                    ec.message();
+            return false;
+        }
     }
     // Built under a name without the GUID and renamed, so a watcher never sees it half made.
     const auto staging = options_.deviceDirectory / ("." + options_.interfaceName + ".new");
-    std::filesystem::remove_all(staging, ec);
-    if (!std::filesystem::create_directory(staging, ec) ||
-        ::mkfifo((staging / kReplyPipe).c_str(), 0600) != 0 ||
-        ::mkfifo((staging / kCommandPipe).c_str(), 0600) != 0) {
+    if (const auto failed = buildStaging(staging)) {
         error = "cannot create the device interface below " + options_.deviceDirectory.string() +
-                ": " + std::strerror(errno);
+                ": " + (directoryError ? directoryError : failed).message();
         std::filesystem::remove_all(staging, ec);
         return false;
     }
-    replyFd_ = openPipe(staging / kReplyPipe);
-    commandFd_ = openPipe(staging / kCommandPipe);
-    std::filesystem::rename(staging, final, ec);
-    ownsInterface_ = !ec;
-    if (replyFd_ < 0 || commandFd_ < 0 || ec) {
-        error = "cannot open the pipes of " + final.string();
+    ec.clear();
+    replyFd_ = openPipe(staging / kReplyPipe, ec);
+    if (!ec) {
+        commandFd_ = openPipe(staging / kCommandPipe, ec);
+    }
+    if (ec) {
+        error = "cannot open the pipes of " + final.string() + ": " +
+                (replyFd_ < 0 ? kReplyPipe : kCommandPipe) + ": " + ec.message();
+    } else {
+        // Only an interface with both pipes open becomes visible.
+        std::filesystem::rename(staging, final, ec);
+        ownsInterface_ = !ec;
+        if (ec) {
+            error = "cannot move the device interface to " + final.string() + ": " + ec.message();
+        }
+    }
+    if (ec) {
         remove();
         std::filesystem::remove_all(staging, ec);
         return false;
